The names and numbers of the connection types are spelled out twice, once for turning a number into a name and once for the way back. In the same way, the pairing of the Dashboard words "new" and "old" with their translated labels is repeated in both Dashboard functions. A correction made in one direction can miss the other, and a profile would then read back as something else. State each of these pairings in one place that serves both directions. Results, texts, fallbacks and translations must stay exactly as they are.

Two small vocabularies are converted in both directions here, and each direction carries its own copy of the mapping. `connectionTypeName` has a switch that gives "Ethernet" for 1, "WiFi" for 2 and "USB/UART" for everything else. `connectionTypeFromName` compares against "WiFi" and "Ethernet" again and returns 2, 1 or 0. Nothing ties the two together except that somebody typed the same words and numbers in both.

The Dashboard side has the same weakness in a different form. `dashboardVersionLabel` says that "new" belongs to `newDashboardLabel()` and "old" to `oldDashboardLabel()`, and `normaliseDashboardVersion` says it again in its two conditions. The label texts are already shared through those helper functions, but the pairing of a word with its label is not. A third named version would need another helper and another branch in each of the two functions.

This matters because the names are stored. The configuration page writes `connectionTypeName(communicationMode())` into the profile, and other parts of the program later pass that text to `connectionTypeFromName`. If the spelling of a network type changed in the switch alone, the reverse function would find no match and return 0, so the profile would silently come back as the serial link. The compiler has no way to notice that.

I therefore want one table per vocabulary, with both functions walking it. For connection types a row holds the number and the name. For Dashboard versions a row holds the stored word and the untranslated source text of its label. The mapping becomes data that is stated once, and the functions differ only in which column they search and which one they return.

I considered shared constants for the words "Ethernet" and "WiFi". They would settle the spelling, but the numbers 1 and 2 would still be matched to them in two places, so half of the duplication would survive. A `QMap` in each direction would bring back two structures that have to agree. With two or three rows, a plain array and a loop are simpler than either, and a linear search costs nothing worth discussing.

The fallback needs a decision. At present the serial link appears as the `default` branch in one function and as a bare `return 0` in the other. I put it in the table as the first row, with type 0 and the name "USB/UART", and let both functions return the relevant column of that first row when the search finds nothing. This makes the position of the row meaningful, so the comment on the table has to say so. An explicit row for 0 does not alter any answer, because 0 and "USB/UART" already map to each other today.

Tracing two inputs through the connection functions confirms this. For the name "wifi", the present code matches the first comparison without regard to case and returns 2; the loop passes the serial and Ethernet rows, matches the third row with the same case-insensitive `compare`, and returns 2. For the type 7, the switch falls to `default` and gives "USB/UART"; the loop matches no row, and the first row gives "USB/UART" again. A name with surrounding blanks such as " WiFi" is not trimmed now and gives 0, and I keep it that way.

The labels must keep following the installed language. For that reason the Dashboard table holds the source text as a `const char *`, marked with `QT_TRANSLATE_NOOP`, and not a finished `QString`. Both functions pass it to `dashboardLabelText` when they need it, so the lookup still runs on each call. Storing translated strings in a static table would freeze them in whichever language was active at first use. The context "MachineModels" and the two source texts stay character for character, so existing translations keep matching.

`dashboardVersionLabel` compares the stored word exactly, without trimming or lowering, and the loop must do the same. The input "new" gives the translated "New (jog, Z, speed and laser over the network)" label before and after. The input "NEW" matches neither word in either form, so it goes on to the trimming step and comes back as the text "NEW". It would be easy to make the two functions equally tolerant while touching them, but that would change what a combo box shows.

`normaliseDashboardVersion` accepts either the label in the current language or the word in any case. For " OLD " the trimmed text is "OLD" and `lower` is "old"; the present code fails both tests for "new" and then returns "old". The loop fails the first row, matches the second through `lower == entry.word`, and returns "old". Since the rows stand in the order new, old, and each row tests the label before the word, the order of the comparisons is unchanged too. The check for blanks and for `unknownDashboardLabel()` stays ahead of the loop. I leave that label out of the table, because it stands for an empty value and `dashboardVersionLabel` reaches it only after trimming.

The words and names in the tables are `QLatin1String`, which compares directly with a `QString` and converts to one on return. The conversion builds a new string where `QStringLiteral` would have used static data, which is negligible for short words in settings code. With the pairing in the table, `newDashboardLabel` and `oldDashboardLabel` have no purpose left and go away. The comment at the top also needs rewording, since it explains the round trip by three shared labels. What it says about the id list and the name list of the models still holds, because I do not touch those.

No caller has to change, as the four functions keep their signatures and results. Tests already cover the round trip of connection names and of normalised Dashboard versions. Beyond those, the cases worth pinning are the ones where a table could quietly drift: an unknown type giving "USB/UART", an unknown name giving 0, mixed case accepted for network names, "NEW" passing through `dashboardVersionLabel` unchanged while normalising to "new", and a free text such as "2.1" surviving both Dashboard functions.

@@ -1,15 +1,28 @@
 /*
  * Maps model ids to display names and back by position, and turns connection types and Dashboard
  * versions into shown text and stored words. The id list and the name list must keep the same
- * length and order, because a position found in one indexes the other. Both Dashboard functions
- * use the same three translated labels, so what a combo box shows can be turned back into what is
- * stored.
+ * length and order, because a position found in one indexes the other. Connection types and
+ * Dashboard versions have one table each, which is read in both directions, so what a combo box
+ * shows can be turned back into what is stored.
  */
 #include "machine/MachineModels.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+struct ConnectionType
+{
+    int type;
+    QLatin1String name;
+};
+
+// The first row, the serial link, stands in for any type or name that is not in the table.
+const ConnectionType connectionTypes[] = {
+    {0, QLatin1String("USB/UART")},
+    {1, QLatin1String("Ethernet")},
+    {2, QLatin1String("WiFi")},
+};
 
 const QList<int> &modelIds()
 {
@@ -29,17 +42,20 @@
     return QCoreApplication::translate("MachineModels", text);
 }
 
-QString newDashboardLabel()
+struct DashboardVersion
 {
-    // The macro only marks the text for the translation tools; the lookup runs on each call, so a
-    // label follows the language installed at that moment.
-    return dashboardLabelText(QT_TRANSLATE_NOOP("MachineModels", "New (jog, Z, speed and laser over the network)"));
-}
+    QLatin1String word; // as stored
+    const char *label;  // untranslated, for dashboardLabelText()
+};
 
-QString oldDashboardLabel()
-{
-    return dashboardLabelText(QT_TRANSLATE_NOOP("MachineModels", "Old (Frame, Run and Send only)"));
-}
+// The macro only marks the text for the translation tools; the lookup runs on each call, so a
+// label follows the language installed at that moment.
+const DashboardVersion dashboardVersions[] = {
+    {QLatin1String("new"),
+     QT_TRANSLATE_NOOP("MachineModels", "New (jog, Z, speed and laser over the network)")},
+    {QLatin1String("old"),
+     QT_TRANSLATE_NOOP("MachineModels", "Old (Frame, Run and Send only)")},
+};
 
 QString unknownDashboardLabel()
 {
@@ -74,31 +90,28 @@
 
 QString connectionTypeName(int type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("Ethernet");
-    case 2:
-        return QStringLiteral("WiFi");
-    default:
-        return QStringLiteral("USB/UART");
+    for (const ConnectionType &entry : connectionTypes) {
+        if (entry.type == type)
+            return entry.name;
     }
+    return connectionTypes[0].name;
 }
 
 int connectionTypeFromName(const QString &name)
 {
-    if (name.compare(QLatin1String("WiFi"), Qt::CaseInsensitive) == 0)
-        return 2;
-    if (name.compare(QLatin1String("Ethernet"), Qt::CaseInsensitive) == 0)
-        return 1;
-    return 0;
+    for (const ConnectionType &entry : connectionTypes) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return connectionTypes[0].type;
 }
 
 QString dashboardVersionLabel(const QString &version)
 {
-    if (version == QLatin1String("new"))
-        return newDashboardLabel();
-    if (version == QLatin1String("old"))
-        return oldDashboardLabel();
+    for (const DashboardVersion &entry : dashboardVersions) {
+        if (version == entry.word)
+            return dashboardLabelText(entry.label);
+    }
     const QString trimmed = version.trimmed();
     return trimmed.isEmpty() ? unknownDashboardLabel() : trimmed;
 }
@@ -111,9 +124,9 @@
     if (trimmed.isEmpty() || trimmed == unknownDashboardLabel())
         return QString();
     const QString lower = trimmed.toLower();
-    if (trimmed == newDashboardLabel() || lower == QLatin1String("new"))
-        return QStringLiteral("new");
-    if (trimmed == oldDashboardLabel() || lower == QLatin1String("old"))
-        return QStringLiteral("old");
+    for (const DashboardVersion &entry : dashboardVersions) {
+        if (trimmed == dashboardLabelText(entry.label) || lower == entry.word)
+            return entry.word;
+    }
     return trimmed;
 }
